The format controller tests check the controller mostly through what its panel displays. The commands that format or reset the selected property while the panel is hidden have no case here, and neither does the menu item of a second window. The status tests compare the displayed text but not the status that the controller itself reports. Please cover these: formatting for the entry's own class, resetting below a formatted container, the default, shared and custom status, and menu items of two windows, one of which closes. A fault there would store a user's format for the wrong class unnoticed. Existing checks stay.

The status checks I start from all read `statusText()`, which is what the panel displays. `TavFormatController` also has `dataSettingsStatus()`, which returns an enum with the values `Default`, `Shared` and `Custom`. A caller that uses the enum depends on a second answer, and the checks beside the text never ask for it. If the text and the enum drifted apart, those checks would still succeed.

The larger gap is in the commands that need no panel. The controller declares `formatSelectionForItsClass` and `resetFormatOfSelection` for use without it. The first stores a format for the class of the selected property's entry, and the second removes the one stored for the property. The tests here drive the panel's own controls and actions instead, so neither command has a case. A mistake in the choice of class would write a preference that affects far more entries than the user meant.

The class deserves a precise case because it differs from what the panel does. For a property without a setting of its own class, the panel can show a less specific class such as Root. A command that took its class from the pop-up would then store for Root, although its contract says the entry's class. The fixture's entry has the classes Own, Mid and Root, so the two readings give different stored lines, and a test can tell them apart.

I therefore begin the first new test with `2xhu` stored for Root and select the item again, so that `className()` is Root. Then I hide the panel and format the selection with `4dhu`. The expected result is "Root: //Value 2xhu" followed by "Root:Mid:Own: //Value 4dhu". Had the command used the panel's class, there would be one line for Root with `4dhu`. Nothing in the present lines distinguishes these outcomes, because the command is not called there.

A second call with `8xhu` follows in the same test. It has to replace the Own format and leave Root at `2xhu`, so the expected text still has two lines. This also covers an entry that already has a format for its own class. After both calls I expect `reported_` to hold the item twice, since the signal is meant to follow each change of a stored format. Setting a format directly on the item is preparation, and I expect no report from it.

For the reset I want a situation in which removing too much is visible. A single property with a single setting would end with nothing stored, and a command that wiped everything would pass as well. So the container gets `4xhu` for Root, and its child `one` is selected and formatted with `4dhu` through the command. The stored text then has a line for "//Value" and one for "//Value/one". After the reset, only "Root: //Value 4xhu" may remain.

This case also gives a good reading of the shared status. Before the child has its own format, the container's setting applies to it, and the status is `Shared`. After the reset it is `Shared` again, with Root as the class and `4xhu` as the descriptor. The existing step with the "UseShared" action ends in the same state, with the text "Using Shared Settings", so I add the enum check right there too.

Both tests hide the panel with Escape, the way a user would, and I put that in a small helper, `hidePanel()`. It asserts that the panel is really hidden, because otherwise the tests would say nothing about working without it. Calling the toggle instead would tie these cases to a different function, which has a test of its own. At the end I show the panel and select the item again before I read it. That keeps the expectation about stored data separate from the question of when a hidden panel refreshes, which I would have to check in the controller before asserting anything.

For the status checks I considered a helper that compares the enum and the text together. It would be shorter, but a failure would point into the helper and not at the step that went wrong. I prefer separate expectations next to the existing text checks, with a short alias, `SettingsStatus`, for the long enum name. The text checks stay exactly as they are, so no coverage is traded away.

`Custom` is checked after the first click in the test of the controls, where "Root: //Value 1xhu" has just been stored. `Default` is checked in the test without a property, after two clicks that change the stored default format. There I also expect `selectedPropertyItem()` to be null, because the clicks must not bring a selection back. With the shared case above, each of the three enum values has an expectation beside its text.

The menu item test has a similar gap. At present it presses Escape, compares the title with "Show Property &Format Panel", triggers the item and expects a visible panel. It does not ask whether Escape really hid the panel, nor whether the title changes once the panel is back. I add both. For the title of a visible panel I expect only that it differs from the "Show" text, because the exact wording is not established in these lines.

The controller keeps a list of toggle items, since the panel is one for the application while each window has its own command. One item cannot show that the whole list is updated. The new test registers two items, hides the panel with `togglePropertyFormatPanel()` and expects the "Show" title on both. Then it triggers the second item and checks both titles, and triggers the first and checks that the second follows. An implementation that updated only the most recently added item, or only the one that was triggered, would fail at one of these steps.

A window may also close while the controller, a single shared instance, lives on. The second `QAction` therefore lives in an inner scope and is destroyed while the panel is hidden. Showing the panel afterwards has to leave the first item correct and must not touch the destroyed one. The controller stores these items as `QPointer`, so I expect this to hold already. The test pins it down in case someone replaces them with plain pointers.

I leave undo for the two commands out. The controller describes its undo support in terms of the panel's changes, and whether these commands create a step on the stack still has to be checked. Everything else uses the declared interface of the controller and helpers that the fixture already has, so no other file needs to change. Each test that hides the panel also shows it again before it ends, because the controller is shared between tests.

@@ -22,6 +22,14 @@
     static RegistryValue container()
     {
         return values::dictionary({{"one", RegistryValue::number(42, 4)}, {"two", bytes()}});
+    }
+    using SettingsStatus = TavFormatController::DataSettingsStatus;
+
+    // Hides the panel like a user. The test should show it again, since the controller is shared.
+    void hidePanel()
+    {
+        QTest::keyClick(&controller_.propertyFormatPanel(), Qt::Key_Escape);
+        ASSERT_FALSE(controller_.isPropertyFormatPanelVisible());
     }
     QAction *action(const char *name) const
     {
@@ -133,6 +141,7 @@
     // "//Value". For data bytes that format is 1xhu.
     click("propertyFormatAutomaticCheckbox");
     EXPECT_EQ(storedFormats(), "Root: //Value 1xhu\n");
+    EXPECT_EQ(controller_.dataSettingsStatus(), SettingsStatus::Custom);
     EXPECT_EQ(statusText(), QStringLiteral("Using Custom Settings"));
     click("propertyFormatType4");
     click("propertyFormatBase10");
@@ -225,6 +234,8 @@
     EXPECT_EQ(defaultFormat(), QStringLiteral("8xhu"));
     EXPECT_EQ(statusText(), QStringLiteral("Using Default Settings"));
     EXPECT_EQ(storedFormats(), "");
+    EXPECT_EQ(controller_.dataSettingsStatus(), SettingsStatus::Default);
+    EXPECT_EQ(controller_.selectedPropertyItem(), nullptr);
     // Each of the two clicks reports a change with no property attached.
     EXPECT_EQ(reported_, (std::vector<TavRegistryProperty *>(2, nullptr)));
     preferences_.restart();
@@ -247,6 +258,7 @@
     // parent then applies, and the action has nothing left to remove.
     action("UseShared")->trigger();
     EXPECT_EQ(statusText(), QStringLiteral("Using Shared Settings"));
+    EXPECT_EQ(controller_.dataSettingsStatus(), SettingsStatus::Shared);
     EXPECT_EQ(className(), QStringLiteral("Root"));
     EXPECT_FALSE(action("UseShared")->isEnabled());
     EXPECT_EQ(storedFormats(), "Root: //Value 4xhu\n");
@@ -266,6 +278,51 @@
     action("UseShared")->trigger();
     EXPECT_EQ(statusText(), QStringLiteral("Using Default Settings"));
     EXPECT_FALSE(action("SetDefaults")->isEnabled());
+}
+
+// The command uses the own class of the entry, whichever class the panel shows.
+TEST_F(FormatControllerTest, WithoutThePanelTheSelectionIsFormattedForItsOwnClass)
+{
+    TavPropertyOutlineItem &item = select(bytes());
+    item.setPropertyFormats(formatOf("2xhu"), QStringLiteral("Root"));
+    controller_.setSelectedPropertyItem(&item);
+    EXPECT_EQ(className(), QStringLiteral("Root"));
+    hidePanel();
+    EXPECT_EQ(controller_.selectedPropertyItem(), &item);
+    controller_.formatSelectionForItsClass(formatOf("4dhu"));
+    // The less specific setting for Root stays.
+    EXPECT_EQ(storedFormats(), "Root: //Value 2xhu\nRoot:Mid:Own: //Value 4dhu\n");
+    controller_.formatSelectionForItsClass(formatOf("8xhu"));
+    EXPECT_EQ(storedFormats(), "Root: //Value 2xhu\nRoot:Mid:Own: //Value 8xhu\n");
+    EXPECT_EQ(reported_, (std::vector<TavRegistryProperty *>(2, &item)));
+
+    controller_.showPropertyFormatPanel();
+    controller_.setSelectedPropertyItem(&item);
+    EXPECT_EQ(className(), QStringLiteral("Own"));
+    EXPECT_EQ(controller_.propertyFormatDescriptor(), QStringLiteral("8xhu"));
+    EXPECT_EQ(controller_.dataSettingsStatus(), SettingsStatus::Custom);
+}
+
+TEST_F(FormatControllerTest, WithoutThePanelAResetKeepsTheFormatOfTheContainer)
+{
+    TavPropertyOutlineItem &item = select(container());
+    auto &one = static_cast<TavPropertyOutlineItem &>(*item.childAtIndex(0));
+    item.setPropertyFormats(formatOf("4xhu"), QStringLiteral("Root"));
+    controller_.setSelectedPropertyItem(&one);
+    EXPECT_EQ(controller_.dataSettingsStatus(), SettingsStatus::Shared);
+    hidePanel();
+    controller_.formatSelectionForItsClass(formatOf("4dhu"));
+    EXPECT_EQ(storedFormats(), "Root: //Value 4xhu\nRoot:Mid:Own: //Value/one 4dhu\n");
+    controller_.resetFormatOfSelection();
+    EXPECT_EQ(storedFormats(), "Root: //Value 4xhu\n");
+    EXPECT_EQ(reported_, (std::vector<TavRegistryProperty *>(2, &one)));
+
+    // The setting of the container applies to the property again.
+    controller_.showPropertyFormatPanel();
+    controller_.setSelectedPropertyItem(&one);
+    EXPECT_EQ(className(), QStringLiteral("Root"));
+    EXPECT_EQ(controller_.propertyFormatDescriptor(), QStringLiteral("4xhu"));
+    EXPECT_EQ(controller_.dataSettingsStatus(), SettingsStatus::Shared);
 }
 
 TEST_F(FormatControllerTest, UndoRestoresWhatTheActionChangedAndNoMore)
@@ -312,8 +369,36 @@
     // Escape hides the panel. The menu item's text then offers to show it again.
     QTest::keyClick(&controller_.propertyFormatPanel(), Qt::Key_Escape);
     EXPECT_EQ(item.text(), QStringLiteral("Show Property &Format Panel"));
+    EXPECT_FALSE(controller_.isPropertyFormatPanelVisible());
     item.trigger();
     EXPECT_TRUE(controller_.isPropertyFormatPanelVisible());
+    EXPECT_NE(item.text(), QStringLiteral("Show Property &Format Panel"));
+}
+
+// Each window has such an item, but there is one panel for all of them.
+TEST_F(FormatControllerTest, TheMenuItemsOfTwoWindowsFollowThePanel)
+{
+    const QString showText = QStringLiteral("Show Property &Format Panel");
+    QAction item;
+    controller_.addTogglePropertyFormatPanelMenuItem(item);
+    {
+        QAction other; // of a window that closes while the panel is hidden
+        controller_.addTogglePropertyFormatPanelMenuItem(other);
+        controller_.togglePropertyFormatPanel();
+        EXPECT_FALSE(controller_.isPropertyFormatPanelVisible());
+        EXPECT_EQ(item.text(), showText);
+        EXPECT_EQ(other.text(), showText);
+        other.trigger();
+        EXPECT_TRUE(controller_.isPropertyFormatPanelVisible());
+        EXPECT_NE(item.text(), showText);
+        EXPECT_NE(other.text(), showText);
+        item.trigger();
+        EXPECT_FALSE(controller_.isPropertyFormatPanelVisible());
+        EXPECT_EQ(other.text(), showText);
+    }
+    controller_.showPropertyFormatPanel();
+    EXPECT_TRUE(controller_.isPropertyFormatPanelVisible());
+    EXPECT_NE(item.text(), showText);
 }
 
 TEST_F(FormatControllerTest, KeepsAPropertyWhoseEntryHasGone)
